The alarm journal logs an alarm kind that covers several alarm bits as raised again when a second of its bits appears, and as cleared while another of its bits is still set. Such a kind should be logged as raised only when it was not in alarm before, and as cleared only when none of its bits remain. Otherwise the history reports an end to an alarm that is still going on.

followController works out what changed bit by bit: `now & ~before` goes to write as raised and `before & ~now` as cleared. The journal, however, has one entry per alarm kind, and an AlarmKind has a `bits` mask that may hold more than one bit. The wire format names five alarm bits, 0x80 down to 0x08, and the kind "other" probably stands for the remaining three, 0x04, 0x02 and 0x01. For such a kind, a change in one bit is not the same as the alarm starting or ending, and the present expressions cannot tell the two apart.

Take "other" with the mask 0x07. If `before` is 0x01 and `now` is 0x03, the raised byte is 0x02, so "other" is written as raised a second time. If the controller then goes back to 0x01, the cleared byte is 0x02 and "other" is written as cleared, although 0x01 is still latched. A step from 0x01 to 0x02 gives both events at once. The false "cleared" is the worst of these, because someone filtering the history on that event concludes that the alarm is over. The comment's own example, 0b0101 to 0b0110, is such a case under this mask.

The comparison has to be made per kind: a kind begins when it has a bit in the new byte and none in the old one, and it ends under the same rule with the two bytes swapped. One small helper therefore serves both directions. It returns a byte of alarm bits, which is what write already accepts, so write and its declaration can stay as they are. Filtering inside write would be worse, because from followController it receives only the changed bits and would need both bytes as well. Remembering kinds instead of bits in `written` gains nothing, since the old byte already says which kinds were in alarm.

With the helper, 0x01 to 0x03, 0x03 to 0x01 and 0x01 to 0x02 all yield zero for both events. From 0x00 to 0x03 the raised byte is 0x03, and from 0x02 to 0x00 the cleared byte is 0x02, so the real start and end are still recorded. A single-bit kind behaves as before: 0x80 to 0x00 still clears smoke, and 0x80 to 0x81 still raises "other" alone. `before = now` must keep storing the complete byte even when no event results, or the next comparison would start from stale bits.

A test can pass its own sink and report 0x01, 0x03, 0x02 and 0x00 in turn for one controller, expecting exactly one raised and one cleared entry for "other". A second case should change smoke and "other" in the same report, to show that the kinds are judged independently. The one thing a reader of the journal loses is the repeated entries within a continuing alarm, and those named only the kind, never the bit that had changed.

@@ -28,6 +28,19 @@
         fields.append({const_cast<char *>(field.constData()), size_t(field.size())});
     sd_journal_sendv(fields.constData(), fields.size());
 }
+
+// The bits in `to` of every kind that has a bit set there and none in `from`. A kind can stand for
+// several bits: as long as one of them is set its alarm goes on, whichever of the others come and
+// go.
+unsigned char newKinds(unsigned char from, unsigned char to)
+{
+    unsigned char bits = 0;
+    for (const AlarmKind &kind : alarmKinds()) {
+        if ((to & kind.bits) && !(from & kind.bits))
+            bits |= to & kind.bits;
+    }
+    return bits;
+}
 } // namespace
 
 AlarmJournal::AlarmJournal(QObject *parent, Sink entrySink)
@@ -46,10 +59,15 @@
 {
     unsigned char &before = written[tongdao][index];
     const unsigned char now = ControllerStates::instance()->latched(index, tongdao);
-    // Bits set now but not before were raised, and bits set before but gone now were cleared:
-    // before 0b0101 and now 0b0110 give raised 0b0010 and cleared 0b0001.
-    write("raised", LOG_CRIT, index, tongdao, now & ~before);
-    write("cleared", LOG_NOTICE, index, tongdao, before & ~now);
+    // Compared kind by kind, as the entries are written: a kind is raised when it had no bit before
+    // and has one now, and cleared when it had one and has none left. For a kind of bits 0b0111,
+    // before 0b0001 and now 0b0110 give neither, while before 0b0001 and now 0b0000 give cleared
+    // 0b0001.
+    const unsigned char raised = newKinds(before, now);
+    const unsigned char cleared = newKinds(now, before);
+    write("raised", LOG_CRIT, index, tongdao, raised);
+    write("cleared", LOG_NOTICE, index, tongdao, cleared);
+    // The whole byte is kept, also when no kind began or ended: the next report is compared with it.
     before = now;
 }
 
